Some camera RAW files carry their embedded preview as uncompressed 8-bit RGB pixels rather than as a JPEG. Such a preview is passed over today even when it is large enough for the size shown, so the user waits for the sensor's data to be developed, and gets nothing if that camera's data can't be developed. Please show these previews just as JPEG ones are shown: turned as the file's orientation says, with the preview's own size as the natural size, and within the memory limit. JPEG previews must keep working as they do now, and other uncompressed kinds may still be passed over.

The function that returns the embedded preview first checks that its declared size covers the size shown, then calls `unpack_thumb()`. The same condition then demands `LIBRAW_THUMBNAIL_JPEG`, and any other format returns `std::nullopt`. libraw also has `LIBRAW_THUMBNAIL_BITMAP`, where `thumbnail.thumb` holds plain pixels. For such a file the preview has already been read into memory by the time it is rejected, so the costly part is done and the result is thrown away.

That matters because of what the decoder promises. It is documented to give the largest embedded preview when that is big enough, because a preview is instant and works for cameras newer than the library, and otherwise to demosaic the sensor's data at half size. Nothing in that promise depends on the preview being a JPEG. With an uncompressed preview the user gets the slow route, or a failure if libraw can't unpack that sensor.

Take a preview of 1620 × 1080 pixels in three 8-bit channels, asked to cover 1500 × 1000. It passes the size test, since neither side is too small, and libraw unpacks 5,248,800 bytes. Today the format test then returns `std::nullopt` and the caller has to go on to the sensor's data. With the change those bytes become a `Format_RGB32` image of 1620 × 1080, and `naturalSize` is the same. If the file's EXIF orientation is 8, both become 1080 × 1620, because the image goes through the same `jpeg::oriented` call as a JPEG preview.

Turning packed RGB into the program's own picture is already done at the end of the decode, where libraw's processed output is copied row by row into memory from `newPicture`. The bitmap preview needs the same copy, so I move that loop into a small helper, `toRgb32`, and call it from both places. `convertToFormat` would be shorter, but it would allocate outside `newPicture`, which is where decoders are meant to get their memory and where the tests' fill byte is applied. The sensor route keeps its `NoMemory` answer, because the helper returns a null image when the allocation fails.

I considered asking libraw for the preview through `dcraw_make_mem_thumb`, which would mirror the existing use of `dcraw_make_mem_image`. It makes a second copy of pixels that `thumbnail.thumb` already holds, and that copy would have to count against the limit. Wrapping the existing buffer in a `QImage` with a row length of three bytes times the width avoids it. libraw owns the buffer, and the wrapper lives only until the copy is finished, so ownership isn't a concern.

The bytes have to be checked before they are read as RGB. I require `tlength` to be at least width × height × 3, the same rule the sensor output has to meet. I also turn away a channel count other than 3, with one exception: a `tcolors` of 0. I believe some libraw paths leave that field unset for bitmaps, though this still has to be checked against the version in use, and in that case the length decides. A single-channel preview of 1620 × 1080 has 1,749,600 bytes, well short of the required 5,248,800, so it is refused even when the count is missing. 16-bit bitmaps have a format value of their own and match neither branch.

Memory is the other condition. A bitmap preview holds libraw's pixels and the new picture at once, and turning it may need a second picture. I count `tlength` plus twice `imageBytes` for the RGB32 image, which for the example is 5,248,800 + 2 × 6,998,400 = 19,245,600 bytes. This overstates the need for a picture that isn't turned, but it is simple and errs on the safe side. When the sum is over the limit the preview is passed over, just as a JPEG that fails to decode is, rather than making the whole decode fail.

Orientation differs slightly between the two kinds. A JPEG can carry its own EXIF orientation, and when that is not 1 the present code doesn't apply the file's orientation as well. Bare pixels have no such tag, so the file's orientation always applies to them. I therefore start from the file's value and reset it to 1 only inside the JPEG branch, which gives JPEG previews the same value as now.

A stop request should not be lost either. `jpeg::decode` takes the stop token itself, while the bitmap copy doesn't, so I enter the bitmap branch only when no stop has been asked for. Otherwise the picture stays empty and the function returns `std::nullopt`, as it does when a JPEG decode is stopped.

A test should use a RAW file with a small uncompressed RGB preview of known colours and ask for a size it covers, checking the pixels, the channel order and `naturalSize`. A second file with a turning orientation should show the sides swapped. A buffer shorter than three bytes a pixel, and a limit just below the computed sum, should both leave the preview unused. The existing JPEG cases should pass unchanged.

@@ -87,13 +87,46 @@
     }
 }
 
+// A picture of its own from packed 8-bit RGB pixels; null when memory is short.
+QImage toRgb32(const QImage &packed)
+{
+    QImage image = newPicture(packed.size(), QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    for (int y = 0; y < packed.height(); ++y) {
+        const uchar *from = packed.constScanLine(y);
+        auto *to = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < packed.width(); ++x, from += 3)
+            to[x] = qRgb(from[0], from[1], from[2]);
+    }
+    return image;
+}
+
 // Stops libraw between its steps once a stop is asked for (its progress callback).
 int progress(void *stop, LibRaw_progress, int, int)
 {
     return static_cast<const std::stop_token *>(stop)->stop_requested() ? 1 : 0;
 }
 
-// The embedded preview, when libraw found a JPEG one that covers shown.
+// The preview libraw unpacked as bare pixels, before any turn; null when they are not
+// three 8-bit channels, or when showing them would take more than limit.
+QImage bitmapPreview(const libraw_thumbnail_t &thumbnail, qint64 limit)
+{
+    const QSize size(thumbnail.twidth, thumbnail.theight);
+    const qint64 length = thumbnail.tlength;
+    // A channel count of 0 says nothing: the length decides then.
+    if ((thumbnail.tcolors != 3 && thumbnail.tcolors != 0) ||
+        length < qint64(size.width()) * size.height() * 3)
+        return {};
+    // libraw's pixels, the picture and its turned copy.
+    if (length + imageBytes(size, QImage::Format_RGB32) * 2 > limit)
+        return {};
+    return toRgb32(QImage(reinterpret_cast<const uchar *>(thumbnail.thumb), size.width(),
+                          size.height(), qsizetype(size.width()) * 3, QImage::Format_RGB888));
+}
+
+// The embedded preview, when libraw found one that covers shown: a JPEG, or bare 8-bit
+// RGB pixels.
 std::optional<DecodedPicture> preview(LibRaw &raw, QSize shown, qint64 limit,
                                       const std::stop_token &stop)
 {
@@ -104,14 +137,19 @@
         upright.transpose();
     if (upright.isEmpty() || (upright.width() < shown.width() && upright.height() < shown.height()))
         return std::nullopt;
-    if (raw.unpack_thumb() != LIBRAW_SUCCESS || thumbnail.tformat != LIBRAW_THUMBNAIL_JPEG ||
-        !thumbnail.thumb || thumbnail.tlength == 0)
-        return std::nullopt;
-    const QByteArrayView jpeg(thumbnail.thumb, qsizetype(thumbnail.tlength));
-    // The preview's own orientation, when it has one, else the file's.
-    const int orientation =
-        jpeg::exifOrientation(jpeg) != 1 ? 1 : exifOrientationOf(raw.imgdata.sizes.flip);
-    DecodedPicture picture = jpeg::decode(jpeg, {}, limit, stop);
+    if (raw.unpack_thumb() != LIBRAW_SUCCESS || !thumbnail.thumb || thumbnail.tlength == 0)
+        return std::nullopt;
+    // The preview's own orientation, when it has one (only a JPEG can), else the file's.
+    int orientation = exifOrientationOf(raw.imgdata.sizes.flip);
+    DecodedPicture picture;
+    if (thumbnail.tformat == LIBRAW_THUMBNAIL_JPEG) {
+        const QByteArrayView jpeg(thumbnail.thumb, qsizetype(thumbnail.tlength));
+        if (jpeg::exifOrientation(jpeg) != 1)
+            orientation = 1;
+        picture = jpeg::decode(jpeg, {}, limit, stop);
+    } else if (thumbnail.tformat == LIBRAW_THUMBNAIL_BITMAP && !stop.stop_requested()) {
+        picture.image = bitmapPreview(thumbnail, limit);
+    }
     if (!picture.ok())
         return std::nullopt;
     picture.image = jpeg::oriented(std::move(picture.image), orientation);
@@ -195,15 +233,9 @@
     const QImage packed(output->data, output->width, output->height, qsizetype(output->width) * 3,
                         QImage::Format_RGB888);
     DecodedPicture picture;
-    picture.image = newPicture(packed.size(), QImage::Format_RGB32);
+    picture.image = toRgb32(packed);
     if (picture.image.isNull())
         return decodeFailed(DecodeFailure::NoMemory);
-    for (int y = 0; y < packed.height(); ++y) {
-        const uchar *from = packed.constScanLine(y);
-        auto *to = reinterpret_cast<QRgb *>(picture.image.scanLine(y));
-        for (int x = 0; x < packed.width(); ++x, from += 3)
-            to[x] = qRgb(from[0], from[1], from[2]);
-    }
     picture.naturalSize = QSize(output->width, output->height);
     return picture;
 }
